When enhancing an image fails, the sheet still offers Apply. Pressing it closes the sheet and stores nothing, so the user may believe the enhancement was applied. After a failure, Apply should be unavailable while enlargement or denoising is selected, and available again once both are set to none, because that choice still removes an earlier enhanced image. A finished result that turns out to hold no image must not erase the enhanced image the object already has. The failure message should also stay readable when it is long, and its text should be selectable for copying.

The sheet treats a failed run almost like a finished one. In updateForChangedState, working is true only for StatePreparing and StateProcessing, and the apply button and both menus share the single rule setEnabled(!working). For the menus that is right after a failure, because the user should be able to try other values. For Apply it is misleading, because there is nothing to apply.

Take a failure with scale 2 and denoise 1. Today working is false, so Apply is enabled. In apply the condition scale() >= 2 || denoise() >= 1 holds, the state is not StateReady, result is nullptr and store becomes false. The sheet then closes, as it does in every case. The user sees exactly what a successful Apply looks like, and the only hint of the failure was the status text that has just disappeared with the sheet.

I could make apply refuse to close when nothing was stored. However, the comment at its end says plainly that closing in every case is intended, and apply is a public invokable method that other code may rely on to close the sheet. Disabling the button stops the user before the silent loss and leaves a direct call to apply behaving as it does now after a failure. The status message, which is already set for StateFailed, explains why the button is disabled.

The button must not be disabled for every failure, though. With scale 1 and denoise 0 no result is needed: image stays null on purpose and takes the place of an earlier enhanced one. That is a legitimate way out after a failure, so the rule is that Apply is blocked only when the state is StateFailed and some enhancement is selected. Idle and ready states keep the button enabled as today, and the two working states keep it disabled.

That rule depends on the menu values as well as on the state, so evaluating it only on state changes is not quite enough. The real controller probably starts a new run when a setter is called after a failure, and would then report a state change anyway. I would rather not rest the button on that, so propertiesControlChanged also evaluates the rule after passing both values on. If the state stays failed and the user moves from 2 and 1 to 1 and 0, Apply becomes enabled. If a new run has started by then, the same rule keeps it disabled. Refreshing just the button also avoids reloading the preview on each menu choice.

Since the rule is needed in two methods, I want it written once. The header does not change, so small file-local functions are the natural home: one for the running states, one for whether any enhancement is selected, and one that sets the button. The apply method can use the second, so the button and the storing code cannot drift apart on what counts as a selection. The button function accepts a null button, in line with the tests the other controls already get.

There is a second gap in apply itself. It checks that a result descriptor exists, but not that createCGImageRef gives a usable image. Suppose the state is StateReady, the scale is 2 and the descriptor yields a null QImage. Today store stays true, and the null image differs from an existing enhanced image, so it replaces it. An attempt to enhance would thus erase earlier work. Setting store to !image.isNull() inside that branch covers both the missing descriptor and the empty image. The case with nothing selected never enters the branch, so its deliberate null image is still stored.

The message needs some care too. The status label is created without word wrap, so a long failureReason asks for one long line, which probably pushes the minimum width of the sheet outwards. Wrapping lets it use the space it has, and making the text selectable by mouse lets the user copy the reason. The wording stays the same, because a new sentence would need an entry in the string tables, which live elsewhere.

Tests should pin the combinations with a fake controller. Failed with 2 and 1 disables Apply while both menus stay enabled, and failed with 1 and 0 leaves Apply enabled. Changing the menus from the first pair to the second and calling propertiesControlChanged should enable it even if the fake reports no state change.

For storing, a ready fake whose result holds a null image should leave an existing enhanced image untouched, while applying with 1 and 0 should still clear it. A direct apply call in the failed state should keep storing nothing and keep closing the sheet. The wrapping and selection flags can be checked on statusLabel directly.

@@ -236,6 +236,34 @@
 // ---------------------------------------------------------------------------------------
 // Sheet
 
+namespace {
+
+bool enhancementIsRunning(int state)
+{
+    return state == ECImageEnhanceController::StatePreparing || state == ECImageEnhanceController::StateProcessing;
+}
+
+// With neither enlargement nor denoising no result is needed: Apply then takes away an earlier
+// enhanced image.
+bool enhancementIsChosen(const ECImageEnhanceController* controller)
+{
+    return controller->scale() >= 2 || controller->denoise() >= 1;
+}
+
+// Apply is off during the work, and also after a failure as long as an enhancement is chosen: it
+// would close the sheet without storing anything and look like a success.
+void updateEnhanceApplyButton(QPushButton* button, const ECImageEnhanceController* controller)
+{
+    if (!button)
+        return;
+    const int state = controller->state();
+    const bool resultIsMissing
+        = state == ECImageEnhanceController::StateFailed && enhancementIsChosen(controller);
+    button->setEnabled(!enhancementIsRunning(state) && !resultIsMissing);
+}
+
+} // namespace
+
 void ImageEnhanceSheet::registerInterface()
 {
     // Each sheet's constructor calls this, but the builder is registered only once.
@@ -290,6 +318,10 @@
             bottom->addWidget(progress);
             auto* status = new QLabel(root);
             status->setObjectName(QStringLiteral("statusLabel"));
+            // The reason of a failure can be long: it wraps instead of asking for one wide line,
+            // and it can be selected to be copied.
+            status->setWordWrap(true);
+            status->setTextInteractionFlags(Qt::TextSelectableByMouse);
             bottom->addWidget(status, 1);
             auto* cancel = new QPushButton(localized(QStringLiteral("_ImageEnhanceSheet_Cancel")), root);
             auto* apply = new QPushButton(localized(QStringLiteral("_ImageEnhanceSheet_Apply")), root);
@@ -391,6 +423,9 @@
         m_controller->setScale(m_scalePopupButton->currentData().toInt());
     if (m_denoisePopupButton)
         m_controller->setDenoise(m_denoisePopupButton->currentData().toInt());
+    // After a failure the chosen values decide whether Apply is of use, even if the state has not
+    // changed.
+    updateEnhanceApplyButton(m_applyButton.data(), m_controller);
 }
 
 // Brings all controls in line with the controller's state, both when the sheet appears and on each
@@ -398,8 +433,7 @@
 void ImageEnhanceSheet::updateForChangedState()
 {
     const int state = m_controller->state();
-    const bool working
-        = state == ECImageEnhanceController::StatePreparing || state == ECImageEnhanceController::StateProcessing;
+    const bool working = enhancementIsRunning(state);
     if (m_progressIndicator) {
         // Rounded, not cut off: 0.29 times 100 is slightly below 29 in floating point and would
         // show as 28.
@@ -407,11 +441,11 @@
         m_progressIndicator->setVisible(working);
     }
     // The cancel button is left out, so the user can leave while the work goes on.
-    for (QWidget* control :
-         { static_cast<QWidget*>(m_applyButton.data()), static_cast<QWidget*>(m_scalePopupButton.data()),
-           static_cast<QWidget*>(m_denoisePopupButton.data()) })
-        if (control)
-            control->setEnabled(!working);
+    for (QComboBox* menu : { m_scalePopupButton.data(), m_denoisePopupButton.data() })
+        if (menu)
+            menu->setEnabled(!working);
+    // Apart from the menus, as a failure can leave nothing to apply.
+    updateEnhanceApplyButton(m_applyButton.data(), m_controller);
     if (m_statusLabel) {
         // A failure does not count as working, so the menus are enabled again and other values can
         // be tried beside the message.
@@ -443,7 +477,7 @@
         // stored and takes the place of an earlier enhanced one.
         QImage image;
         bool store = true;
-        if (m_controller->scale() >= 2 || m_controller->denoise() >= 1) {
+        if (enhancementIsChosen(m_controller)) {
             // The result counts only in the ready state; after a failure nothing is stored and the
             // object keeps the image it has.
             auto result = m_controller->state() == ECImageEnhanceController::StateReady
@@ -451,8 +485,9 @@
                 : nullptr;
             if (result)
                 image = result->createCGImageRef();
-            else
-                store = false; // nothing finished: nothing to store
+            // A missing result and one without an image are alike: storing the null image here
+            // would erase an earlier enhanced one that nobody asked to remove.
+            store = !image.isNull();
         }
         // An image equal to the stored one is not set again, so no undo step without effect
         // appears.
@@ -465,6 +500,7 @@
             KTUndoManagerHelper::endUndoGroup(stack);
         }
     }
-    // The sheet closes in every case, also when nothing was stored.
+    // The sheet closes in every case, also when nothing was stored. After a failure the user would
+    // not notice that, so the button is disabled then while an enhancement is chosen.
     close();
 }
